The arm scene in the physics kinds tests authors component fields that are not read back, such as the joint's anchor, upper twist limit and second swing limit, or the sphere's radius. If the loader dropped or misrouted one of them, the tests would still pass. Defaults of omitted fields are not checked either.

Check every component field the arm scene authors, the layer of Body's collider, and defaults of omitted fields. Give rigidbody, colliders, joint, defaults and live physics a separately named test, so that a failure shows which area broke. Keep all the present checks.

`SceneFilesAuthorEveryKindAndItsFields` promises more than it delivers. The joint in `kArm` is authored with an `Anchor`, two twist limits and two swing limits, but the test reads back only `LowTwistLimit` and `Swing1Limit`, next to the connected body. The colliders have the same gap: the sphere is asked only whether it is a trigger, and the capsule only for its direction. Body also carries `"layer": 8`, and nothing looks at that value afterwards.

The gap matters because scene files are plain text matched to fields by name. The mistakes to expect are a field that is registered under the wrong name, is not registered at all, or is wired to its neighbour. Such a mistake shows up only when the value is read back and compared with something other than the default. A test that authors a value and never reads it gives the impression of coverage without providing it.

Two authored values show this. `kArm` sets `HighTwistLimit` to 30, while a `CharacterJoint` starts with 20. If the loader ignored that key, the joint would keep 20 and the present lines would pass, because they compare only the low limit with -10 and the first swing limit with 60. With the new check, 20 is compared with 30 and the joint test fails on exactly that line. `Swing2Limit` is authored as 20 against a default of 45, so an ignored key would read 45 there and fail in the same way.

The opposite case deserves a check too: a field that the file leaves out should keep the component's own default. Hand's `Rigidbody` authors no field at all, so it is a natural subject, and so far it is only counted as a body. The headers give its starting values: mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, no constraints. The joint leaves out `Axis`, `SwingAxis` and `EnableCollision`, which start as the x axis, the y axis and false. I can read all of these from the scene that already loads, so no new JSON is needed.

Appending all of this to the one existing test would be the smallest step, but that test already mixes three subjects: authored values, reference resolution and a live physics step. With the extra checks it would run to several dozen lines under one name, and a failure report would say little about where to look. It also chains its subjects: if the `Rigidbody` on Body were missing, the first dereference would crash, and the colliders and the joint would not be examined at all.

So I split it by subject and move the loading into a fixture, `ArmSceneTest`, derived from `PhysicsKindsTest`. Its `SetUp` calls the base `SetUp` first, because the kinds have to be registered before any text is loaded. Then it creates the scene, loads `kArm` and finds the two objects. A free helper that returns the scene would be the other option. However, gtest's `ASSERT_` macros return from a void function, so a helper with a return value could not use them, and one with output parameters would need a follow-up check in each test. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour the old comment asks for: the test ends there and prints the loader's message.

The fixture keeps `scene`, `body` and `hand` as members and nothing more. I considered storing each component as well, but the existing checks already fetch components through `body->GetComponent` and `hand->GetComponent`. Keeping those names lets the existing assertions stand almost untouched, which makes it easy to confirm that none was dropped. The scene becomes a pointer because it is created in `SetUp`, so the two uses in the live test become `*scene`.

One subtlety appears in the joint test. The present code compares `ConnectedBody().Get()` with an `rb` that has already been dereferenced several times, so it cannot be null at that point. Once the joint has its own test, that guarantee is gone: if Body had no `Rigidbody` and the reference resolved to nothing, two null pointers would compare equal. I therefore fetch `rb` again and assert that it is not null before the comparison.

The live test gains a before and an after. Before activation the joint should not hold, because the file describes a loaded scene as only data until it is activated and a frame is run. `PhysicsWorld` builds its Bullet objects in its sync, so a false `IsHolding()` is what I expect there. After one frame of 0.02 seconds it must hold, as the test already demands. Beside the two bodies I also expect three colliders and one active joint. The trigger sphere should count among the three, since colliders register with the world while they are enabled, whether or not they push anything.

The expected values have to be safe to compare. The floats go through `EXPECT_FLOAT_EQ`, as the file does elsewhere. The vectors use `EXPECT_EQ` on `glm::vec3`, as the box's centre and size already do. The anchor's 0.1 should arrive as the nearest float, which is also what `0.1f` is. For the layer I ask the collider rather than the object, because `Collider::Layer()` is the layer that physics queries test against.

Two comments have to follow. The header says that the first test activates the scene and runs a frame, which stops being true once that work has a test of its own. The comment above `kArm` also needs a warning: the omitted fields now serve a purpose, and someone who fills in Hand's `Rigidbody` for another check would break the defaults test without seeing why. Saying so next to the scene is cheaper than a second scene used only for defaults.

The cost is small. The arm scene is loaded once per test, five times instead of once, and it has only two objects. The old test name disappears in favour of five names under `ArmSceneTest`, so anyone who filters by the old name has to adjust. The rejection test for bad values stays on the base fixture, since it builds its own scenes and has no use for the arm. Only this test file changes, because every accessor I call is already public.

@@ -2,7 +2,8 @@
  * Loads small JSON scenes and checks that the physics components get the authored values, or that
  * the load fails with an error naming the file and the field. The component kinds have to be
  * registered before any text is loaded, which the fixture does. A loaded scene is only data until
- * it is activated and a frame is run; the first test does both to see the joint take hold.
+ * it is activated and a frame is run; only the last test on the arm scene does both, to see the
+ * physics take hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 // The joint's "$ref" names the "id" of the Body object, not its "name". Direction is authored by
 // name but Constraints as a raw number, and 14 must read back as FreezePosition.
+// Hand's Rigidbody authors no field, and other components leave some out, on purpose: the test of
+// the defaults reads those back.
 constexpr const char* kArm = R"({"name": "Arm", "objects": [
   {"id": "body", "name": "Body", "layer": 8, "position": [0, 2, 0], "components": [
     {"kind": "Rigidbody", "Mass": 4, "Drag": 0.5, "AngularDrag": 1, "UseGravity": false, "IsKinematic": true,
@@ -45,15 +48,25 @@
     {"kind": "CharacterJoint", "ConnectedBody": {"$ref": "body"}, "Anchor": [0, 0.1, 0],
      "LowTwistLimit": -10, "HighTwistLimit": 30, "Swing1Limit": 60, "Swing2Limit": 20}]}]})";
 
-TEST_F(PhysicsKindsTest, SceneFilesAuthorEveryKindAndItsFields) {
-  Scene& scene = engine.Scenes().CreateScene("arm");
-  std::string error;
-  // Everything below dereferences what was loaded, so a failed load has to end the test here and
-  // print the loader's message.
-  ASSERT_TRUE(data::LoadSceneText(scene, kArm, "arm.json", error)) << error;
-  SceneObject* body = scene.Find("Body");
-  SceneObject* hand = scene.Find("Hand");
-  ASSERT_TRUE(body && hand);
+// Loads kArm before each test. The tests dereference what was loaded, so a failed load has to end
+// the test here and print the loader's message: a fatal failure in SetUp skips the test's body.
+class ArmSceneTest : public PhysicsKindsTest {
+ protected:
+  void SetUp() override {
+    PhysicsKindsTest::SetUp();
+    scene = &engine.Scenes().CreateScene("arm");
+    std::string error;
+    ASSERT_TRUE(data::LoadSceneText(*scene, kArm, "arm.json", error)) << error;
+    body = scene->Find("Body");
+    hand = scene->Find("Hand");
+    ASSERT_TRUE(body && hand);
+  }
+  Scene* scene = nullptr;
+  SceneObject* body = nullptr;
+  SceneObject* hand = nullptr;
+};
+
+TEST_F(ArmSceneTest, RigidbodyGetsItsAuthoredFields) {
   auto* rb = body->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(rb->Mass(), 4.0f);
   EXPECT_FLOAT_EQ(rb->Drag(), 0.5f);
@@ -61,23 +74,61 @@
   EXPECT_FALSE(rb->UseGravity());
   EXPECT_TRUE(rb->IsKinematic());
   EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezePosition);
+}
+
+TEST_F(ArmSceneTest, CollidersGetTheirAuthoredFields) {
+  // The layer is authored on the object; queries ask the collider for it.
+  EXPECT_EQ(body->GetComponent<BoxCollider>()->Layer(), 8);
   EXPECT_EQ(body->GetComponent<BoxCollider>()->Size(), glm::vec3(1, 2, 1));
   EXPECT_EQ(body->GetComponent<BoxCollider>()->Center(), glm::vec3(0, 0.5f, 0));
   EXPECT_TRUE(hand->GetComponent<SphereCollider>()->IsTrigger());
+  EXPECT_FLOAT_EQ(hand->GetComponent<SphereCollider>()->Radius(), 0.25f);
   EXPECT_EQ(hand->GetComponent<CapsuleCollider>()->Direction(), CapsuleDirection::Z);
+  EXPECT_FLOAT_EQ(hand->GetComponent<CapsuleCollider>()->Radius(), 0.1f);
+  EXPECT_FLOAT_EQ(hand->GetComponent<CapsuleCollider>()->Height(), 0.6f);
+}
+
+TEST_F(ArmSceneTest, JointGetsItsAuthoredFields) {
+  auto* rb = body->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);  // or an unresolved reference would compare equal to it
   auto* joint = hand->GetComponent<CharacterJoint>();
   // The file refers to an object, while the joint holds a body: the reference must resolve to the
   // Rigidbody on that object.
   EXPECT_EQ(joint->ConnectedBody().Get(), rb);
+  EXPECT_EQ(joint->Anchor(), glm::vec3(0, 0.1f, 0));
   EXPECT_FLOAT_EQ(joint->LowTwistLimit(), -10.0f);
+  EXPECT_FLOAT_EQ(joint->HighTwistLimit(), 30.0f);
   EXPECT_FLOAT_EQ(joint->Swing1Limit(), 60.0f);
+  EXPECT_FLOAT_EQ(joint->Swing2Limit(), 20.0f);
+}
 
-  // Made live, the scene's physics takes hold in the first step.
-  engine.ActivateScene(scene);
+TEST_F(ArmSceneTest, FieldsLeftOutKeepTheirDefaults) {
+  auto* rb = hand->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(rb->Mass(), 1.0f);
+  EXPECT_FLOAT_EQ(rb->Drag(), 0.0f);
+  EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.05f);
+  EXPECT_TRUE(rb->UseGravity());
+  EXPECT_FALSE(rb->IsKinematic());
+  EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::None);
+  EXPECT_FALSE(body->GetComponent<BoxCollider>()->IsTrigger());
+  EXPECT_EQ(hand->GetComponent<SphereCollider>()->Center(), glm::vec3(0, 0, 0));
+  auto* joint = hand->GetComponent<CharacterJoint>();
+  EXPECT_EQ(joint->Axis(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(joint->SwingAxis(), glm::vec3(0, 1, 0));
+  EXPECT_FALSE(joint->EnableCollision());
+}
+
+TEST_F(ArmSceneTest, PhysicsTakesHoldInTheFirstStep) {
+  auto* joint = hand->GetComponent<CharacterJoint>();
+  EXPECT_FALSE(joint->IsHolding());  // loaded, but still only data
+  engine.ActivateScene(*scene);
   engine.Frame(0.02f);
   EXPECT_TRUE(joint->IsHolding());
   // Body and Hand each carry a Rigidbody, and the kinematic one counts too.
-  EXPECT_EQ(PhysicsWorld::Of(scene).BodyCount(), 2);
+  EXPECT_EQ(PhysicsWorld::Of(*scene).BodyCount(), 2);
+  // The box, the capsule and the sphere, which counts although it is a trigger.
+  EXPECT_EQ(PhysicsWorld::Of(*scene).ColliderCount(), 3);
+  EXPECT_EQ(PhysicsWorld::Of(*scene).ActiveJointCount(), 1);
 }
 
 TEST_F(PhysicsKindsTest, BadAuthoredValuesAreRejectedWithTheirPlace) {
